The GL tests for the program registry share one context, which has to be current again whenever a test ends. The case that uses two further contexts restores it on some exits but not on others. For example, when the second context cannot be created, the test skips and leaves no context current, so later tests fail for an unrelated reason. Every way out of that case should restore the shared context, and a test should pin this down. Likewise, a failed first compile in the retired-entries case should not leave its program context retained.

ReleaseUnderAnotherContextSparesItsProgram creates two contexts, bystander and owner, and switches between them. GlTestEnvironment.h states the rule for such a test: whoever makes another context current makes the binary's own one current again. The present code follows that rule with an explicit glContext().makeCurrent() in two places, namely before the skip for differing program names and as the last statement of the body. Any other exit bypasses both calls.

The easiest bypass is the first GTEST_SKIP. EglContext::create makes the new context current when it succeeds. Suppose bystander.create returns true and owner.create returns false. The condition then holds, and the skip returns from the body straight away. The destructor of bystander releases its context, and the EglContext contract says that no context is current after a current one is destroyed. The test reports a harmless skip, yet the next test that calls Program::compile has no current context, although compile requires one. A failed ASSERT_TRUE later in the body has a similar effect, because it also returns before the last statement.

I could add a makeCurrent call before the first skip, but that repairs only one exit. The ASSERT_* macros each hide a return, so I would need a restoring call beside every one of them, and the next assertion somebody writes would reopen the hole. A destructor runs on every return, so a small scope object, SharedContextRestorer, suits the problem better. A fixture with TearDown would also run, but the test's local contexts would already be destroyed by then, and the cases that never leave the shared context would have to join the fixture or be split from it.

The position of the object matters. I declare it after bystander and owner but before the create calls. Locals are destroyed in reverse order, so the shared context becomes current before the two contexts are destroyed, which is the order the normal exit already has. Program is declared later still, so its destructor runs before the restoration, under the context the test last selected. The explicit program.release() in the name-mismatch branch stays, because it states that the program is given up while owner is current.

The two explicit restoring calls become redundant, but the check inside them must survive. An ASSERT_* macro cannot be used in a destructor, since it needs a plain return from a void function, so the destructor uses EXPECT_TRUE with a message. A failed restoration therefore still fails the test, and it is now also reported on the exits that restored nothing before. With bystander created and owner refused, the result is still a skip, but glContext() is current afterwards instead of no context at all.

The second case has the same weakness with a different resource. EntriesOfAContextWithoutInstancesAreNotMatched calls retainProgramContext, asserts that stray compiles, and only then calls releaseProgramContext. If stray.compile returns false, the assertion returns first and the context keeps one instance too many. When the tests are repeated in the same process, the next retain brings the count to two and the release brings it back to one. The context then still has an instance, so its entries are not retired, and the case would probably fail again for a reason that has nothing to do with the compile.

Here a second scope object would be the wrong tool, because the release is a step of the scenario and has to happen before fresh compiles. Keeping the compile result in a bool, releasing the context and then asserting the bool is enough. When the compile succeeds, the sequence of registry calls is exactly the present one; when it fails, the count returns to its previous value and the test still stops there.

A test should pin the restoration itself, since the refused second context is hard to provoke on purpose. It is enough to create one further context in an inner scope, check that it is current there, and expect glContext().isCurrent() once the scope is left. That expectation should hold even when the creation fails, so it comes before the skip for machines without further contexts.

@@ -16,9 +16,40 @@
 std::string vertex() { return shaderText("library/fullscreen.vert"); }
 std::string fragment() { return shaderText("fields/blit.frag") + "// registry test\n"; }
 
+// Makes the binary's context current again at the end of its scope, whichever way that is left:
+// a skip or a failed ASSERT_* returns early, and destroying the current context leaves none.
+class SharedContextRestorer {
+public:
+    SharedContextRestorer() = default;
+    ~SharedContextRestorer() {
+        EXPECT_TRUE(glContext().makeCurrent()) << "the shared GL context was not restored";
+    }
+    SharedContextRestorer(const SharedContextRestorer&) = delete;
+    SharedContextRestorer& operator=(const SharedContextRestorer&) = delete;
+};
+
+// The tests after one with further contexts rely on the binary's context being current.
+TEST(ProgramRegistryGLTest, SharedContextIsCurrentAfterAFurtherOne) {
+    std::string error;
+    bool created = false;
+    {
+        headless::EglContext further;
+        SharedContextRestorer restorer;
+        created = further.create(&error);
+        if (created) {
+            EXPECT_TRUE(further.isCurrent());
+        }
+    }
+    EXPECT_TRUE(glContext().isCurrent());
+    if (!created)
+        GTEST_SKIP() << "no further GL contexts: " << error;
+}
+
 TEST(ProgramRegistryGLTest, ReleaseUnderAnotherContextSparesItsProgram) {
     headless::EglContext bystander;
     headless::EglContext owner;
+    // Declared after the contexts, so neither is current any more when it is destroyed.
+    SharedContextRestorer restorer;
     std::string error;
     if (!bystander.create(&error) || !owner.create(&error))
         GTEST_SKIP() << "no further GL contexts: " << error;
@@ -36,7 +67,6 @@
     const GLuint name = program.name();
     if (name != bystanderProgram) {
         program.release();
-        ASSERT_TRUE(glContext().makeCurrent());
         GTEST_SKIP() << "fresh contexts do not hand out the same first program name here";
     }
 
@@ -52,7 +82,6 @@
     ASSERT_TRUE(owner.makeCurrent());
     EXPECT_TRUE(glIsProgram(name)) << "the name was dropped, not deleted, under the bystander";
     glDeleteProgram(name);
-    ASSERT_TRUE(glContext().makeCurrent());
 }
 
 // A context handle value may come back for a new context once the old one is destroyed. The
@@ -64,8 +93,10 @@
     const std::size_t before = programRegistrySize();
     retainProgramContext(context);
     Program stray;
-    ASSERT_TRUE(stray.compile(vertex(), fragment()));
+    // Checked only after the release, so a failed compile does not leave the context retained.
+    const bool strayCompiled = stray.compile(vertex(), fragment());
     releaseProgramContext(context);
+    ASSERT_TRUE(strayCompiled);
 
     Program fresh;
     ASSERT_TRUE(fresh.compile(vertex(), fragment()));
